AudioFiles.h promises more than AudioFilesTest checks. CompareFileNames, HasScheduleExtension, PathKindOf and FileUseScan have no checks here, and neither does the rule that names differing only in case still have a fixed order. A regression in any of these could misplace a list row, miss a schedule file, let a recording go through a link, or misjudge whether a file is in use. Please cover this behaviour as the header states it, including nested scans and a writer that leaves while a scan lives. Keep the existing checks, and leave the engine itself unchanged.

The header for these functions makes several promises that this test file does not touch. The path test calls AppendPath, TempWaveFilePath, ScheduleFilePath and WaveFilePath, the name tests call SameFileName, FileNameLess and IsAcceptableFileName, the file tests call FileExists and FileInUse, and there it stops. CompareFileNames, HasScheduleExtension, PathKindOf and FileUseScan are declared beside them with precise comments, and those comments are what I can test against. Other tests of the engine may touch these functions indirectly, which would still have to be checked, but the direct statement of their contract belongs here.

I start with the order of names. FileNameLess is documented as ignoring case first and then comparing exactly, so that the order is total. The present checks use pairs such as "a" and "B", or " Play" and "00:00:00 Play", where the first step already decides. An implementation that dropped the exact step would pass them all, and "News" and "NEWS" would then be equivalent to a sort.

The header does not say which of "News" and "NEWS" comes first, only that the order is total. I therefore do not want to pin a direction. Asking FileNameLess both ways round and requiring the two answers to differ says exactly what is promised: one of them is true and the other false. If the second step were lost, both would be false and the check would fail.

CompareFileNames returns a number below, at or above 0. Its exact value is not promised, so a test that expects -1 directly would be too strict. I reduce each result to its sign with a small lambda and compare that. Each pair is also asked in reverse, which must give the opposite sign, and SameFileName must be true exactly when the sign is 0. That last check matters because the header describes CompareFileNames as covering SameFileName in one pass, so the two could drift apart.

Take "News" and "News " with its trailing space. The present lines establish only that SameFileName is false for them. With the table, CompareFileNames must give a negative number for that order and a positive one for the reverse, because the shorter name comes first, as "ab" does before "Abc". "Morning News" against "MORNING news" must give 0 both ways.

HasScheduleExtension has two rules that are easy to get wrong. The extension counts in any letter case, and something must stand before it. A table of names fits the style that the path and entered-name tests already use. "News.KSF" and "News.kSf" must be accepted, while ".ksf" alone must be refused. "News.ksf.bak" guards against searching for the extension anywhere in the name, and "Newsksf" guards against forgetting the dot.

For PathKindOf the simple cases sit naturally beside the FileExists checks in MissingPlainAndFolder, since the same three paths are already at hand. The file is RegularFile, the missing wave is Absent and the recordings folder is Other. FileExists answers false for both the missing file and the folder, so the distinction between those two is precisely what PathKindOf adds.

The more interesting case is a link. The header says the path is looked at without following a link there, because a recording is only ever written to, or moved over, nothing or a regular file. A link to the existing take must therefore be Other, although its target is a regular file. When the target is then removed, the link must still be Other while the target's own path becomes Absent. An implementation that used stat instead of lstat would report RegularFile in the first case and Absent in the second, so both steps catch the mistake. I create the link with std::filesystem, so the test includes that header itself.

FileUseScan needs more care, because its comment allows stale answers. While a scan lives, later queries are answered from one walk of the processes' descriptors, made at its first need. A writer that opens the file after that walk may go unseen. It may also be seen, if the walk has not yet been needed. I do not want a check on either outcome, since that would turn an implementation detail into a requirement.

What the comment does promise is testable. A writer present before the scan must be found, and a different file without a writer must not be reported as held. A descriptor whose path matches is still checked as it is at that moment, so once the writer has gone, the same scan must answer false. With the child holding the take, the first query gives true, the query for the other file gives false, and the query for the take after the child is killed and reaped gives false.

Nested scans share the outer one's walk. The risk is that the inner destructor throws the shared walk away or ends the scan for the outer one. In the same test I open an inner scan in its own block, ask inside it, and ask again after it has ended. All of those must be true while the child holds the file. This shows only that the answers stay correct across nesting. It does not count walks, because the interface offers no way to do so.

The remaining promise concerns lifetime. The comment limits the reuse to the time while a scan lives. A second test asks about a free file inside a scan, starts the writer while the scan still lives, and asks again only after the block has closed. That answer must be true, because a new query may no longer rely on the old walk. This is the error that would hurt in practice, since a stale "free" could let a recording start on a file that somebody is writing.

The scan test has to end the child in the middle, as AWriterInAnotherProcessHoldsIt already does with its own kill, waitpid and reset of child. TearDown holds a second version of the same steps. Rather than write them a third time, I move them into one fixture method that does nothing unless child is above 0 and sets child to -1 after reaping. Both existing places then call it. The guard against kill with -1 stays, and so does the protection against signalling a number that the system has given away again. A second call after the child has been reaped is therefore harmless.

Nothing in the engine changes, and no existing expectation is dropped or weakened. The comment at the top of the file lists what is checked, so it has to mention schedule names, the kind of thing at a path and the scans as well. Where the header leaves something open, such as the order between "News" and "NEWS" or a writer that arrives in the middle of a scan, the checks leave it open too. That way they should fail only when a documented promise is broken.

@@ -1,8 +1,9 @@
 /*
- * Checks how paths are put together, how file names are compared and accepted, and when a file
- * counts as in use. For the last, a file is held in turn by a reader, by a writer in a child
- * process, by a lock and by the station's own wave writer, and is asked about again once a writer
- * or lock has gone.
+ * Checks how paths are put together, how file names are compared, accepted and told to be
+ * schedules, what kind of thing stands at a path, and when a file counts as in use. For the last,
+ * a file is held in turn by a reader, by a writer in a child process, by a lock and by the
+ * station's own wave writer, and is asked about again once a writer or lock has gone. The writer
+ * in a child process is also asked about around and within a FileUseScan.
  */
 #include "engine/AudioFiles.h"
 
@@ -10,6 +11,7 @@
 #include "sound/WaveFile.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +42,26 @@
     EXPECT_TRUE(FileNameLess("ab", "Abc"));
     EXPECT_FALSE(FileNameLess("b", "A"));
     EXPECT_TRUE(FileNameLess(" Play", "00:00:00 Play")); // undated rows sort first
+    // Names that differ only in case still have a fixed order; which comes first is left open.
+    EXPECT_NE(FileNameLess("News", "NEWS"), FileNameLess("NEWS", "News"));
+}
+
+TEST(AudioFiles, ThreeWayCompareGivesTheOrderAsASign) {
+    // Only the sign is promised, not the value.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"Morning News", "MORNING news", 0},
+        {"a", "B", -1},
+        {"b", "A", 1},
+        {"ab", "Abc", -1},
+        {"News", "News ", -1},
+    };
+    for (const auto& [a, b, expected] : cases) {
+        SCOPED_TRACE(std::string(a) + " / " + b);
+        EXPECT_EQ(sign(CompareFileNames(a, b)), expected);
+        EXPECT_EQ(sign(CompareFileNames(b, a)), -expected);
+        EXPECT_EQ(SameFileName(a, b), expected == 0);
+    }
 }
 
 TEST(AudioFiles, EnteredNamesAreCheckedBeforeTheyBecomePaths) {
@@ -61,15 +83,33 @@
         EXPECT_EQ(IsAcceptableFileName(name), ok) << name;
 }
 
+TEST(AudioFiles, ScheduleExtensionCountsInAnyCaseAfterAName) {
+    const std::pair<const char*, bool> cases[] = {
+        {"News.ksf", true},
+        {"News.KSF", true},
+        {"News.kSf", true},
+        {".ksf", false},
+        {"Newsksf", false},
+        {"News.wav", false},
+        {"News.ksf.bak", false},
+    };
+    for (const auto& [name, ok] : cases)
+        EXPECT_EQ(HasScheduleExtension(name), ok) << name;
+}
+
 class FileQueriesTest : public ::testing::Test {
 protected:
     void SetUp() override { StationFolder::Write(file, "RIFF"); }
-    void TearDown() override {
+    void TearDown() override { ReleaseChild(); }
+    // Ends the child, if there is one, and with it the child's hold on the file.
+    void ReleaseChild() {
         // The check matters: kill with -1 would signal every process this user may reach.
-        if (child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        // The child is reaped, so a later call must not signal a number the system may have given
+        // away again.
+        child = -1;
     }
     // Another process holding the file open for writing, until the test ends.
     void HoldOpenInChild(int flags) {
@@ -105,6 +145,19 @@
     EXPECT_FALSE(FileExists(station.wave("missing")));
     EXPECT_FALSE(FileInUse(station.wave("missing")));
     EXPECT_FALSE(FileExists(station.recordings()));
+    EXPECT_EQ(PathKindOf(file), PathKind::RegularFile);
+    EXPECT_EQ(PathKindOf(station.wave("missing")), PathKind::Absent);
+    EXPECT_EQ(PathKindOf(station.recordings()), PathKind::Other);
+}
+
+TEST_F(FileQueriesTest, PathKindDoesNotFollowALink) {
+    const std::string alias = station.wave("alias");
+    std::filesystem::create_symlink(file, alias);
+    EXPECT_EQ(PathKindOf(alias), PathKind::Other);
+    // A link whose target is gone is still something standing there.
+    std::filesystem::remove(file);
+    EXPECT_EQ(PathKindOf(alias), PathKind::Other);
+    EXPECT_EQ(PathKindOf(file), PathKind::Absent);
 }
 
 TEST_F(FileQueriesTest, ReadersDoNotHoldTheFile) {
@@ -117,11 +170,7 @@
 TEST_F(FileQueriesTest, AWriterInAnotherProcessHoldsIt) {
     HoldOpenInChild(O_WRONLY | O_APPEND);
     EXPECT_TRUE(FileInUse(file));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    // The child is already reaped, so TearDown must not signal a number the system may have given
-    // away again.
-    child = -1;
+    ReleaseChild();
     EXPECT_FALSE(FileInUse(file));
 }
 
@@ -148,4 +197,32 @@
     EXPECT_FALSE(FileInUse(file));
 }
 
+TEST_F(FileQueriesTest, AScanFindsAWriterAndSeesItGo) {
+    const std::string other = station.wave("other");
+    StationFolder::Write(other, "RIFF");
+    HoldOpenInChild(O_WRONLY | O_APPEND);
+    FileUseScan outer;
+    EXPECT_TRUE(FileInUse(file));
+    EXPECT_FALSE(FileInUse(other));
+    {
+        FileUseScan inner;
+        EXPECT_TRUE(FileInUse(file));
+    }
+    // The end of the inner scan must leave the outer one working.
+    EXPECT_TRUE(FileInUse(file));
+    ReleaseChild();
+    // A descriptor found by the walk is checked again as it is now.
+    EXPECT_FALSE(FileInUse(file));
+}
+
+TEST_F(FileQueriesTest, AScanDoesNotAnswerAfterItsEnd) {
+    {
+        FileUseScan scan;
+        EXPECT_FALSE(FileInUse(file));
+        // Whether the living scan would notice this writer is left open, so it is not asked.
+        HoldOpenInChild(O_WRONLY | O_APPEND);
+    }
+    EXPECT_TRUE(FileInUse(file));
+}
+
 } // namespace
